The participant message test checks only that a message from B reaches B's own record. It does not notice when a message also refreshes the lease of another participant that A knows. The message from an unknown sender is delivered, but nothing is checked afterwards. The manual kind is never delivered to the reader, and the automatic kind is never handed to B's writer, although the comment there says "either kind". Please extend the test so that each delivery refreshes the sender's record and no other known participant's, for both kinds, and so that a message from a stranger leaves no trace.

The test delivers hand-made messages to A's reader and reads `last_source_time` of one record, the one A holds for B. Every case in the table comes from B, because `deliver` passes `b->rtps.guid_prefix` as the sender. The result is therefore a yes or no about B alone. If the handler picked the right record and then also wrote a second one, every case would still give the expected answer.

The unknown sender is in a weaker position. The comment says its message is dropped, but the return value is cast to void and the next statement releases the record. If that message refreshed B's lease, or made A create a record for the stranger, the test would pass. It is also delivered with the times 1 and 1, outside the table, so it never goes through the comparison that the other cases use.

The two kinds are each covered on one side only. B's writer is given `PARTICIPANT_MESSAGE_KIND_MANUAL` under a comment that speaks of either kind, while the payload delivered to the reader is encoded with `PARTICIPANT_MESSAGE_KIND_AUTOMATIC`. The header documents the reader's handler as refreshing the sender's lease without distinguishing kinds, and the case without payload already refreshes the record. I therefore expect a manual message to refresh it as well, and the writer to answer 0 for an automatic one.

To see a message land on the wrong record I need a second record that A really holds, so I create a third participant, `other`, on the same loopback interface and domain. I wait until A knows it, exactly as for B. A hand-built proxy would be cheaper, but the handler probably looks records up in the participant's table, so a loose object would prove nothing. The third participant costs one more creation, one more wait and one more deletion.

Each case now names its sender and the record it is about, the `target`, and `refreshes` keeps its meaning for that record. `deliver` answers for the target as before, and it also looks at the record that is not the target. If that one holds the delivery's source time, it sets `strayed`. I keep this apart from the return value because the two findings need different treatment. A missed refresh may be a race and deserves another try, whereas a write to the wrong record is an error on any attempt and must not be forgotten by a later one.

The race comes from real traffic. B runs beside the test and may overwrite its own record between the delivery and the read, which is why refreshing cases get up to 5 attempts. The same holds for `other` when it is the sender, so the comment should speak of the sender's traffic. The negative checks do not suffer from this, because they ask whether a record holds exactly `t + 1`. That time lies an hour ahead and belongs to one delivery, so genuine traffic cannot produce it and cause a false failure. Cases that must not refresh keep their single delivery.

Here are the values for a message from B. Let `later` be L. The first delivery has reception time L + 1000 and source time L + 1001. Suppose a faulty handler writes L + 1001 into the records of both B and `other`. The present lines read B's record, find L + 1001 and accept it. The new lines also find L + 1001 in `other_record`, set `strayed`, and fail at the check that ends that case.

For the stranger, whose prefix starts with 0x42, the present lines deliver times 1 and 1 and then move on. In the table it is the last case. When no earlier case needs a second attempt, its source time is L + 6001, and neither B's record nor the other one may hold that value. Its payload still carries B's prefix, as it does today, so a handler that trusted the payload over the record's source prefix would show up as well. After the loop I also ask A for a record under the stranger's prefix and expect null.

A message from `other` belongs in the table too. Without it, a handler that always refreshed the same record could look correct from B's side. With it, `other_record` has to take the time and B's record has to stay clear of it, so the separation is tested in both directions.

Reading a record's source time under `lease_lock` now happens for two records per delivery, so I move it into a small function beside the other helpers. The additional record reference is released before any participant is deleted, like B's, and `other` is deleted with the same check on the return code. The existing encapsulation and empty-payload cases keep their payloads and expectations.

@@ -34,6 +34,14 @@
   d->timestamp = reception_time;
   if (!payload.empty()) std::memcpy(Data_alloc_serialized(d, payload.size()), payload.data(), payload.size());
   return d;
+}
+
+// The source time the last lease refresh wrote into `record`.
+uint64_t last_source_time(DomainParticipantProxy *record) {
+  pthread_rwlock_rdlock(&record->lease_lock);
+  const uint64_t source = record->last_source_time;
+  pthread_rwlock_unlock(&record->lease_lock);
+  return source;
 }
 
 bool eventually_known(dds_DomainParticipant *p, const uint8_t prefix[12]) {
@@ -84,15 +92,19 @@
     KORVODDS_CONFIG->participant_announce_interval = 3600ull * 1000000000ull;
     dds_DomainParticipant *a = create_on_loopback(factory, 0);
     dds_DomainParticipant *b = create_on_loopback(factory, 0);
-    CHILD_CHECK(a != nullptr && b != nullptr);
+    // A third participant, known to A in the same way: a message of B's must
+    // not touch its record, nor one of its own B's.
+    dds_DomainParticipant *other = create_on_loopback(factory, 0);
+    CHILD_CHECK(a != nullptr && b != nullptr && other != nullptr);
     CHILD_CHECK(eventually_known(a, b->rtps.guid_prefix));
+    CHILD_CHECK(eventually_known(a, other->rtps.guid_prefix));
     usleep(300000);  // what is still in flight (the unicast answers) passes first
 
     // B's writer takes a message of either kind.
     RtpsWriter *writer = DomainParticipant_builtin_writer(b, BUILTIN_SLOT_PARTICIPANT_MESSAGE_WRITER);
     CHILD_CHECK(writer != nullptr);
-    CHILD_CHECK(BuiltinParticipantMessageWriter_write_liveliness(writer, nullptr, PARTICIPANT_MESSAGE_KIND_MANUAL) ==
-                0);
+    for (const uint32_t kind : {PARTICIPANT_MESSAGE_KIND_AUTOMATIC, PARTICIPANT_MESSAGE_KIND_MANUAL})
+      CHILD_CHECK(BuiltinParticipantMessageWriter_write_liveliness(writer, nullptr, kind) == 0);
 
     RtpsReader *reader = DomainParticipant_builtin_reader(a, BUILTIN_SLOT_PARTICIPANT_MESSAGE_READER);
     CHILD_CHECK(reader != nullptr);
@@ -100,31 +112,41 @@
     CHILD_CHECK(record != nullptr);
     Bytes payload(PARTICIPANT_MESSAGE_SIZE);
     participant_message_encode(payload.data(), b->rtps.guid_prefix, PARTICIPANT_MESSAGE_KIND_AUTOMATIC);
+    Bytes manual_payload(PARTICIPANT_MESSAGE_SIZE);
+    participant_message_encode(manual_payload.data(), b->rtps.guid_prefix, PARTICIPANT_MESSAGE_KIND_MANUAL);
+    DomainParticipantProxy *other_record = DomainParticipant_get_participant_proxy(a, other->rtps.guid_prefix);
+    CHILD_CHECK(other_record != nullptr);
+    Bytes other_payload(PARTICIPANT_MESSAGE_SIZE);
+    participant_message_encode(other_payload.data(), other->rtps.guid_prefix, PARTICIPANT_MESSAGE_KIND_AUTOMATIC);
     // Times far ahead of any announcement's, so that only the message can
     // have written them.
     const uint64_t later = rtps_time() + 3600ull * 1000000000ull;
+    const uint8_t stranger[12] = {0x42};
     struct Case {
       const char *name;
+      const uint8_t *sender;
       Bytes payload;
+      DomainParticipantProxy *target;  // `refreshes` is about this record; the other one is never written
       bool refreshes;
     } cases[] = {
-        {"a message", payload, true},
-        {"a message without payload", {}, true},
-        {"another encapsulation", Bytes{0x00, 0x03, 0x00, 0x00}, false},
+        {"a message", b->rtps.guid_prefix, payload, record, true},
+        {"a manual message", b->rtps.guid_prefix, manual_payload, record, true},
+        {"a message without payload", b->rtps.guid_prefix, {}, record, true},
+        {"another encapsulation", b->rtps.guid_prefix, Bytes{0x00, 0x03, 0x00, 0x00}, record, false},
+        {"a message of the other participant", other->rtps.guid_prefix, other_payload, other_record, true},
+        {"a message from a participant nobody knows", stranger, payload, record, false},
     };
     uint64_t t = later;
+    bool strayed = false;  // a delivery wrote the record that is not its target
     const auto deliver = [&](const Case &c) {
       t += 1000;
-      (void)BuiltinParticipantMessageReader_on_data_available(reader,
-                                                              message_from(b->rtps.guid_prefix, t + 1, t, c.payload));
-      pthread_rwlock_rdlock(&record->lease_lock);
-      const uint64_t source = record->last_source_time;
-      pthread_rwlock_unlock(&record->lease_lock);
-      return source == t + 1;
+      (void)BuiltinParticipantMessageReader_on_data_available(reader, message_from(c.sender, t + 1, t, c.payload));
+      if (last_source_time(c.target == record ? other_record : record) == t + 1) strayed = true;
+      return last_source_time(c.target) == t + 1;
     };
     for (const Case &c : cases) {
       if (c.refreshes) {
-        // b's own traffic runs beside the test and may write the record
+        // The sender's own traffic runs beside the test and may write the record
         // between the delivery and the read: a few tries.
         bool refreshed = false;
         for (int attempt = 0; attempt < 5 && !refreshed; ++attempt) refreshed = deliver(c);
@@ -132,12 +154,14 @@
       } else {
         CHILD_CHECK(!deliver(c));
       }
+      CHILD_CHECK(!strayed);
     }
-    // From a participant nobody knows: dropped.
-    const uint8_t stranger[12] = {0x42};
-    (void)BuiltinParticipantMessageReader_on_data_available(reader, message_from(stranger, 1, 1, payload));
+    // The stranger's message was dropped: it made no record either.
+    CHILD_CHECK(DomainParticipant_get_participant_proxy(a, stranger) == nullptr);
+    EntityRef_release(&other_record->ref);
     EntityRef_release(&record->ref);
 
+    CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, other) == dds_RETCODE_OK);
     CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, b) == dds_RETCODE_OK);
     CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, a) == dds_RETCODE_OK);
     dds_DomainParticipantFactory_shutdown();
